The fuzz target builds sort keys from one fixed six-character text and into one 32-unit buffer, so the input only varies the pinyin table. Truncation at other sizes, other mixes of Latin and Chinese characters, and keys built with no table set go unexercised, and so does the UTF-8 form of the key. Let the input also choose the text, and build both the wide and the UTF-8 key at several capacities, trapping on a bad length, a missing terminator or a write just past the capacity. The fixed text should stay covered.

The pinyin part of this target publishes the input bytes as a pinyin table, then calls makeSortKey once on a fixed array of six characters and a terminator, with a capacity of 32. It traps if the returned length is negative, if it is 32 or more, or if the unit at that length is not 0. The table therefore varies while the text and the capacity never do. A long title grows several-fold as a key and must stop at the capacity, so the interesting behaviour lies exactly where these two fixed values seldom lead.

I want the text to come from the input too, but mapped so that it meets the table. PinyinTable takes line k of the file as the spelling of U+4E00 + k - 1, and a small file has few lines, so arbitrary code points would mostly find no spelling. Hence bytes below 0x80 stand for themselves, and bytes from 0x80 become U+4E00 to U+4E7F, which are lines 1 to 128. Zero bytes are skipped, because makeSortKey reads zero-terminated text. The text comes from the head of the input, which is also the table's unused first line, so a mutation there can change the text without changing a spelling.

Decoding the input with decodeUtf8 and using the result as text is the obvious alternative. It reaches Chinese characters only through three-byte sequences, and most of those fall far beyond the last line of a short file. The direct mapping needs one byte per character. I also stop at 64 characters: inputs may be as large as 1 << 18 bytes, and 64 spelled characters can already overrun 1024 units when the spellings are long, so a longer text would mostly cost time.

Both key builders go through one helper that runs the capacities 1, 2, 32, the text length plus one, and kSortKeyBytes, which is 1024. Capacity 1 leaves room for the terminator alone, and capacity 2 for one unit of key. The length plus one is the size that just fits if each character yields a single unit, so any growth forces truncation there. Keeping 32 and the fixed text preserves the check that exists today, including U+9FA5, the last character of the table, which the mapped text cannot produce.

Each buffer has one extra element after the capacity, and it must keep its fill value. The wide buffer uses 0xBEEF. The narrow one uses 0xFF, a byte that well-formed UTF-8 never contains, so a stray key byte cannot pass for the fill. The length checks rest on what Charset declares: makeSortKey stops at the capacity and always terminates when the capacity is positive, and sortKeyUtf8 returns the key's byte length for a capacity in bytes. I do not assert that a short key is a prefix of a longer one, because the declarations do not say whether a spelling may be cut in the middle.

Take the five input bytes 0x80, line feed, 'a', 'b', 'c'. Today they give a table whose line 1 is "abc", and the fixed text is keyed once at capacity 32. With the new code the same table is used, and the input also yields the text U+4E00, line feed, 'a', 'b', 'c'. Its length is 5, so both builders run at capacities 1, 2, 32, 6 and 1024. At capacity 1 the only accepted result is length 0 with a 0 in the first element. An empty input yields an empty text, whose length plus one repeats capacity 1 harmlessly.

After setPinyin(nullptr) I run the mapped text once more, since having no table is the start-up state and sort keys can presumably be requested before one is loaded. The table is already cleared at that point, so the next input still starts from the same state. The sortKeyUtf8 source text comes from encodeUtf8, so it is well formed and carries the same characters as the wide call. The helpers use std::string and std::u32string, so the file needs the string header, and the opening comment has to mention the sort keys.

@@ -1,9 +1,11 @@
 // Code page decoding: the input is both a (short, so mostly empty) code
 // page file and the text decoded with it, and text for a full synthetic
-// double-byte table.
+// double-byte table. It is also a pinyin table file and, from its first
+// bytes, the text whose sort keys are built with that table.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,40 @@
     }
 }
 
+// Sort key text from the head of the input: bytes below 0x80 stand for
+// themselves, the others for the characters of table lines 1 to 128, which
+// even a short pinyin file can spell.
+std::u32string sortKeyText(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxCharacters = 64;
+    std::u32string text;
+    for (size_t i = 0; i < size && text.size() < kMaxCharacters; ++i) {
+        if (data[i] == 0) continue;
+        char32_t c = data[i];
+        if (c >= 0x80) c = velto::PinyinTable::kFirst + (c - 0x80);
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The wide and the UTF-8 key of the same text. 0xFF never occurs in UTF-8,
+// so a key byte cannot pass for the guard.
+void sortKeysWithCapacities(const std::u32string& text) {
+    const std::string utf8 = velto::Charset::encodeUtf8(text);
+    const int length = static_cast<int>(text.size());
+    for (int capacity : {1, 2, 32, length + 1, velto::Charset::kSortKeyBytes}) {
+        const size_t end = static_cast<size_t>(capacity);
+        std::vector<velto::WideChar> wide(end + 1, 0xBEEF);
+        int n = velto::Charset::makeSortKey(text.c_str(), wide.data(), capacity);
+        if (n < 0 || n >= capacity || wide[static_cast<size_t>(n)] != 0 || wide[end] != 0xBEEF)
+            __builtin_trap();
+
+        std::vector<char> narrow(end + 1, '\xFF');
+        n = velto::Charset::sortKeyUtf8(utf8.c_str(), narrow.data(), capacity);
+        if (n < 0 || n >= capacity || narrow[static_cast<size_t>(n)] != 0 || narrow[end] != '\xFF')
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +92,11 @@
 
     // The same bytes as a pinyin table file.
     velto::CodePages::setPinyin(velto::PinyinTable::fromText(std::string_view(bytes, size)));
-    const velto::WideChar text[] = {U'a', 0x4E00, 0x4E01, U'b', 0x9FA5, 0x4E2D, 0};
-    velto::WideChar key[32];
-    int k = velto::Charset::makeSortKey(text, key, 32);
-    if (k < 0 || k >= 32 || key[k] != 0) __builtin_trap();
+    const std::u32string fixedText{U'a', 0x4E00, 0x4E01, U'b', 0x9FA5, 0x4E2D};
+    const std::u32string inputText = sortKeyText(data, size);
+    sortKeysWithCapacities(fixedText);
+    sortKeysWithCapacities(inputText);
     velto::CodePages::setPinyin(nullptr);
+    sortKeysWithCapacities(inputText);
     return 0;
 }
